The script run tests cover nested, failed and event runs, but they never set a run observer. CScriptInterpreter promises that its observer hears of outermost runs only, once at the beginning and once at the end, and whatever a script puts off until its end depends on that. Please cover this promise for whole program texts, event texts and a script file. The tests should show that nested runs are silent, that the end comes after the outer text's last statement, that a run stopped by an error still reports its end, and that a removed observer hears nothing more.

The interpreter's interface declares IScriptRunObserver with two members, RunBegins and RunEnded, and SetRunObserver to install one. The contract is that an outermost run reports its beginning and its end, while nested runs report nothing. The purpose is that work which each step of a script asks of the windows can be done once, when the script ends. The opening comment of these tests lists kept and dropped texts, event texts, script files, error_code and nested runs, but no observer. The fixture only registers three handlers and offers Declared, so a mistake in the notifications would pass unnoticed here.

This fixture is the right home for such cases because it already has what they need. The exec handler runs a kept text inside the running program, and spawn runs an event text inside it. With both registered in SetUp, a script can start either kind of nested run from its own main block. A separate fixture would have to repeat that registration for no gain.

Two integer counters would be the simplest recorder, but they lose the order of the calls. Two nested runs that both reported would give the same totals as two runs one after the other. I prefer a string that receives an opening parenthesis for RunBegins and a closing one for RunEnded. Then "()()" means two separate runs, "(())" means that a nested run was reported by mistake, and a failed expectation shows directly which of these happened.

The string alone still leaves one gap. If the end were reported as soon as a nested run returned, and not when the outer run finished, the string would also be "()". To tell these apart, the recorder needs to look at the program at the moment RunEnded is called. An optional std::function called from RunEnded does this, in the same style as the onLog callback of the test model. It needs the functional header, which I include directly so that the file does not rely on another header for it.

The nested case declares ok and after in a kept run before the observer is set, so that this run does not appear in the record. The outer text then calls exec with a block that adds 1 to after, calls spawn with an event text that adds 1 more, and finally adds 10. The callback copies after when the end is reported. The expected values are "()" and 12. An end reported too early, after exec or after spawn, would copy 1 or 2, and a nested run that reported itself would add parentheses to the string.

Today the same script could run in this fixture and leave 12 in after, but nothing would say when the interpreter considered the run finished. With the recorder installed, the test checks both the final value and the moment of the notification. I start the copied value at -1, so that a callback that is never reached cannot be mistaken for a variable that is still 0.

Failure deserves its own case, because an observer that has heard a beginning and never hears the end would hold back its work. The event text "g := undeclared;" returns ERR_UNDECLARED_NAME, and the record must still be "()". A program text that assigns 1.5 to the INTEGER g then stops with ERR_TYPE_MISMATCH and must bring the record to "()()". A successful event text after both must give "()()()". That last step matters most: if a failed run left the interpreter believing that it was still inside a run, the next one would be treated as nested and the record would stop growing.

The ordinary case runs one program text and one event text, since these are separate entry points of the interpreter, and checks the record after each. It then passes null to SetRunObserver, runs another event text and expects the record to stay at "()()". It also checks that g is 3 afterwards, so the silence cannot come from a text that did not run. A script file gets a short case in the file fixture, because RunScriptFile probably goes on through the same path as a program text, and a notification at both levels would show up as "(())".

I leave some inputs out on purpose. The interface does not say whether an empty text counts as a run for the observer, nor whether a file that cannot be opened does. Expecting either answer would fix a behaviour that nobody has promised. I also do not check whether the error box appears before or after RunEnded, for the same reason.

The observer is not owned by the interpreter, so its lifetime needs a thought. As a member of the derived fixture, the recorder is destroyed before the interpreter of the base fixture, but no run starts during destruction, so the remaining pointer should be harmless. Each test sets the observer itself, so the existing cases keep running without one. The opening comment has to mention the observer, since it serves as the list of what these tests cover.

@@ -1,10 +1,11 @@
 // Script runs: program texts kept or dropped, event texts, script files with their plain twins
-// and scrambling, predefined symbols, context objects, error_code and nested runs of one
-// program.
+// and scrambling, predefined symbols, context objects, error_code, nested runs of one program
+// and what a run observer is told.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "InterpreterFixture.h"
@@ -60,6 +61,21 @@
 const BuiltinRegistration kRunHandlers[] = {
     {"assert", SetStatus}, {"exec", RunKept}, {"spawn", RunEvent}};
 
+// Writes down what a run observer is told, "(" for a beginning and ")" for an end: "()()" is two
+// runs one after the other, "(())" would be a nested run that was reported too.
+class RunRecorder final : public IScriptRunObserver {
+ public:
+  void RunBegins() override { told += '('; }
+  void RunEnded() noexcept override {
+    told += ')';
+    if (onEnd) onEnd();
+  }
+
+  std::string told;
+  // Called at each end, to look at the program at that moment.
+  std::function<void()> onEnd;
+};
+
 // Adds the three handlers to the interpreter fixture, so that scripts can set error_code and start
 // runs from inside a run. Run and Event give back the run's result; Run drops its text and
 // declarations unless the second argument is true.
@@ -67,6 +83,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(interpreter.RegisterBuiltins(kRunHandlers)); }
   bool Declared(const char* name) { return Global(name) != nullptr; }
+
+  // Hears nothing until a test sets it as the interpreter's run observer.
+  RunRecorder recorder;
 };
 
 TEST_F(ScriptRunTest, AnEmptyTextSucceedsAtOnce) {
@@ -245,6 +264,45 @@
                                               "or Function Name on or before line 1\ninner event"});
 }
 
+TEST_F(ScriptRunTest, TheRunObserverHearsOfOutermostRunsUntilItIsRemoved) {
+  interpreter.SetRunObserver(&recorder);
+  ASSERT_EQ(Run("VAR INTEGER g;\nBEGIN\n  g := 1;\nEND;", true), 0);
+  EXPECT_EQ(recorder.told, "()");
+  EXPECT_EQ(Event("g := 2;"), 0);
+  EXPECT_EQ(recorder.told, "()()");
+  interpreter.SetRunObserver(nullptr);
+  EXPECT_EQ(Event("g := 3;"), 0);
+  EXPECT_EQ(Global("g")->GetInteger(), 3);
+  EXPECT_EQ(recorder.told, "()()");
+}
+
+TEST_F(ScriptRunTest, NestedRunsAreNotReportedAndTheEndComesAfterTheOuterRunsLastStatement) {
+  UseModel();
+  ASSERT_EQ(Run("VAR INTEGER ok, after;", true), 0);
+  interpreter.SetRunObserver(&recorder);
+  std::int32_t afterAtEnd = -1;
+  recorder.onEnd = [&] { afterAtEnd = Global("after")->GetInteger(); };
+  EXPECT_EQ(Run("BEGIN\n  ok := exec(\"BEGIN after := after + 1; END;\");\n"
+                "  ok := spawn(\"after := after + 1;\");\n  after := after + 10;\nEND;",
+                true),
+            0);
+  EXPECT_EQ(recorder.told, "()");
+  // An end reported when a nested run returned would have seen 1 or 2.
+  EXPECT_EQ(afterAtEnd, 12);
+}
+
+TEST_F(ScriptRunTest, ARunStoppedByAnErrorStillReportsItsEnd) {
+  ASSERT_EQ(Run("VAR INTEGER g;", true), 0);
+  interpreter.SetRunObserver(&recorder);
+  EXPECT_EQ(Event("g := undeclared;"), ERR_UNDECLARED_NAME);
+  EXPECT_EQ(recorder.told, "()");
+  EXPECT_EQ(Run("BEGIN\n  g := 1.5;\nEND;"), ERR_TYPE_MISMATCH);
+  EXPECT_EQ(recorder.told, "()()");
+  // The failed runs are over, so the next one is an outermost run again.
+  EXPECT_EQ(Event("g := 1;"), 0);
+  EXPECT_EQ(recorder.told, "()()()");
+}
+
 TEST_F(ScriptRunTest, ALaterMetaModelVersionIsShownWithoutNameOrLine) {
   // 142 comes from the TDL builtin version; a test handler stands in for it.
   const BuiltinRegistration versionCheck[] = {
@@ -343,6 +401,13 @@
         true);
   ASSERT_EQ(interpreter.RunScriptFile(Path("OnInit.tml.enc").c_str(), program, true), 0);
   EXPECT_EQ(Global("fromScrambled")->GetInteger(), 4);
+}
+
+TEST_F(ScriptFileTest, AScriptFileIsReportedToTheRunObserverAsOneRun) {
+  Write("OnInit.tml.enc", "VAR INTEGER fromFile;", true);
+  interpreter.SetRunObserver(&recorder);
+  ASSERT_EQ(interpreter.RunScriptFile(Path("OnInit.tml.enc").c_str(), program, true), 0);
+  EXPECT_EQ(recorder.told, "()");
 }
 
 TEST_F(ScriptFileTest, ErrorsNameTheFilePath) {
